Group properties with unexpected values currently change a people-list group in ways nobody asked for. An ability given as the text "YES" or "true" is switched off, as is one whose value is neither a number nor numeric text. A member limit too large for 32 bits can wrap to a tiny one. A blank name key, or a blank translation, leaves the heading blank.

Yes, no, true and false should be understood in any letter case. Ability values that cannot be read should leave the ability on, oversized limits should mean no limit, and blank names should be ignored. Numeric ability values keep their present meaning.

The trouble is in how `applyProperties` turns dictionary values into settings. Each ability value goes through `byteBoolean`, which calls `platform::integerValue`, narrows the result to 32 bits and then looks at the lowest byte. `integerValue` is documented to answer the integer of a number object or a numeric string, and 0 for everything else. So 0 stands for two different things: a real zero, and a value that could not be read. `byteBoolean` cannot tell them apart, and it answers false for both.

This matters because `setProperties` has just called `resetAbilities`, which turns the abilities on. An absent key leaves an ability on, but a present key with an unreadable value turns it off. The clearest case is text: a `kKBGroupSupportsRename` value of "YES" becomes 0, the byte is 0, and `_supportsRename` ends up false. The dictionary says yes and the group behaves as if it said no. An array or a date under the same key has the same effect.

The program makes such values possible. The filing code passes `setProperties` the result of a `dynamic_pointer_cast` to `platform::Dictionary`, so the type of the container is checked there, but that cast says nothing about the types of the values inside. This function is where a value first gets a meaning, so it is the right place to decide which values are readable.

The member limit has a related problem. The code casts the 64-bit result of `integerValue` to `std::int32_t` before it tests `maxMembers > 0`. Take a number object holding 4294967301, which is 2^32 + 5. The cast keeps the low 32 bits, the result is 5, the test passes, and a group that was meant to be practically unlimited gets a limit of five. The same happens to a large negative number whose low 32 bits are positive: -4294967291 also becomes 5.

The name has its own version of the problem. The present condition refuses an empty key, but a key made of two spaces passes and goes to `localizedStringForKey`. With no table entry, that lookup answers the key itself, so the localizable name becomes two spaces. `displayName` prefers the localizable name whenever it is set, so the heading looks blank even though the group has a perfectly good `_name`. An entry in the strings table that is itself blank probably leads to the same result.

What these cases share is that no step says "this value is unusable". I therefore want small readers that return a `std::optional`, where `std::nullopt` means there is nothing to apply. `applyProperties` then assigns a setting when its reader gives a value, and otherwise leaves what the reset put there. An absent key fits the same scheme: `objectForKey` answers nil, the readers return `std::nullopt` for nil, and `applyProperties` needs no separate presence test.

The base reader is `integerProperty`. It accepts a `platform::Number`, or a string whose trimmed text starts with an optional sign and a digit, and it still leaves the conversion to `platform::integerValue`. I keep that call instead of parsing digits myself, so that text such as "12" is converted by the same function as now. The only new decision is whether the value looks like an integer at all. The word "maybe", an empty string or a dictionary no longer counts as zero.

`booleanProperty` first compares text with four words: yes, true, no and false. The comparison ignores ASCII letter case and surrounding white space. If no word matches, it asks `integerProperty` and applies the one-byte rule to the result. I considered making any non-zero integer true, which is the more usual reading, but the present code spells out the byte truncation as the platform's behaviour. An integer of 256 reads false today, and it should continue to do so. Dropping the intermediate 32-bit cast changes nothing, because the lowest byte is the same either way.

For a few concrete ability values, "YES" gives false under the present lines and true under the new ones. " No " gives false in both, though now because the word is recognised. A `Number` holding 257 gives true in both, and a `Number` holding false gives false in both. An empty array gives false now, but with the new readers it gives `std::nullopt`, so the ability stays on.

`memberLimitProperty` makes its comparison in 64 bits. Zero, negative and unreadable values yield nothing, so `kNoMemberLimit` stays in place, which is already the outcome for zero and for ordinary negative numbers. A positive value is capped at `kNoMemberLimit` before it is narrowed. The value 4294967301 therefore yields 0x7FFFFFFF instead of 5, -4294967291 is ignored, and 200 is still 200. Capping fits the type, because the largest value of `std::int32_t` is already the constant that means no limit.

`localizedNameProperty` treats a key of white space alone like an empty one, and it tests the looked-up string in the same way. The key itself goes to the bundle untrimmed, because the bundle compares keys exactly as written and a trimmed key could miss its entry. The result is not trimmed either: a translation with a trailing space stays as the translator wrote it. An explicit `setLocalizableName` with an empty string still takes effect, so `displayName` needs no new logic, only a comment that says where an empty name can come from.

I also considered reporting unreadable values somewhere, or having `setProperties` refuse the whole dictionary. Refusing the dictionary would lose good settings because of one bad one, and `properties()` is expected to return the object that was passed in. Reading each key by itself keeps one bad value from affecting its neighbours, and the stored dictionary stays untouched. The order of work in `setProperties` also stays: reset first, then drop the name, then apply.

All the helpers can live in the unnamed namespace. They need no access to the group's private fields, since `applyProperties` does the assignments, so the class declaration does not change. The helpers and `applyProperties` use `std::optional`, `std::string_view` and `std::move` between them, so I include their standard headers directly. Lower-casing is written out for ASCII letters because `std::tolower` depends on the C locale, and the four words need nothing more.

Tests should pin down the boundary between readable and unreadable. For abilities, I would use "YES", "true", "no" and "False", numeric text "0" and "1", unrecognised text, an empty string and an array, plus 256 and 257 to hold the byte rule. For the limit, I would use 4294967301, -4294967291, 2147483648 and one ordinary positive value. For the name, a group with a plain name and a blank key should still display the plain name. The existing checks with limits of 0 and -3, a boolean number object and the key "Recent Buddies" follow paths whose results do not change.

@@ -2,14 +2,22 @@
  * Implements a people-list group: a lock-guarded member list that holds each item once, ability
  * flags, and a localized name derived from a properties dictionary. setProperties swaps the
  * dictionary under the lock. Outside the lock, it resets every ability except
- * supportsOfflineMembers, drops the localized name and applies the keys present. Member queries
- * copy the list under the lock and then count on the copy, so item status calls run without the
- * lock held. The handle hooks accept a handle by group name, never consume it, and return a filter
- * with all four flags set.
+ * supportsOfflineMembers, drops the localized name and applies the keys present whose values can be
+ * read: numbers and numeric text, the words yes, no, true and false for the abilities, and a key
+ * that is not blank for the name. Any other value counts as an absent key. Member queries copy the
+ * list under the lock and then count on the copy, so item status calls run without the lock held.
+ * The handle hooks accept a handle by group name, never consume it, and return a filter with all
+ * four flags set.
  */
 #include "Source/BuddyList/KibPeopleListGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Format.h"
@@ -25,12 +33,79 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// A property value read as the platform's one-byte boolean: intValue, truncated to a byte.
-bool byteBoolean(const platform::ObjectPtr& value) {
-  // Example: an integer value of 256 truncates to byte 0 and reads false, while 1 or 257 reads
-  // true.
-  auto intValue = static_cast<std::int32_t>(platform::integerValue(value.get()));
-  return static_cast<signed char>(intValue) != 0;
+// The words that a text value may use for a boolean, in the form normalizedText gives them.
+struct BooleanWord {
+  std::string_view word;
+  bool value;
+};
+constexpr BooleanWord kBooleanWords[] = {{"yes", true}, {"true", true}, {"no", false}, {"false", false}};
+
+// The text without the white space around it and with its ASCII letters in lower case.
+std::string normalizedText(const std::string& text) {
+  constexpr const char* whiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(whiteSpace);
+  std::string normalized = text.substr(first, last - first + 1);
+  for (char& c : normalized)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return normalized;
+}
+
+bool isBlank(const std::string& text) { return normalizedText(text).empty(); }
+
+// Whether normalized text starts as an integer does: an optional sign, then a digit.
+bool startsWithInteger(const std::string& text) {
+  const std::size_t index = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// An integer read as the platform's one-byte boolean: truncated to a byte.
+bool byteBoolean(std::int64_t value) {
+  // Example: 256 truncates to byte 0 and reads false, while 1 or 257 reads true.
+  return static_cast<signed char>(value) != 0;
+}
+
+// The property readers below answer nullopt for nil and for a value they cannot use.
+
+// The integer of a number object or of numeric text. platform::integerValue alone answers 0 for
+// anything else, which cannot be told from a real zero.
+std::optional<std::int64_t> integerProperty(const platform::ObjectPtr& value) {
+  if (auto text = platform::asString(value)) {
+    if (!startsWithInteger(normalizedText(text->value()))) return std::nullopt;
+  } else if (!dynamic_cast<const platform::Number*>(value.get())) {
+    return std::nullopt;
+  }
+  return platform::integerValue(value.get());
+}
+
+// One of the boolean words, or an integer read as a one-byte boolean.
+std::optional<bool> booleanProperty(const platform::ObjectPtr& value) {
+  if (auto text = platform::asString(value)) {
+    const std::string word = normalizedText(text->value());
+    for (const auto& known : kBooleanWords)
+      if (word == known.word) return known.value;
+  }
+  auto integer = integerProperty(value);
+  if (!integer) return std::nullopt;
+  return byteBoolean(*integer);
+}
+
+// A positive limit; one too large for 32 bits becomes kNoMemberLimit instead of wrapping round.
+std::optional<std::int32_t> memberLimitProperty(const platform::ObjectPtr& value) {
+  auto limit = integerProperty(value);
+  if (!limit || *limit <= 0) return std::nullopt;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(*limit, KibPeopleListGroup::kNoMemberLimit));
+}
+
+// The main bundle's localized string for the key, unless the key or that string is blank.
+std::optional<std::string> localizedNameProperty(const platform::ObjectPtr& value) {
+  auto key = platform::asString(value);
+  if (!key || isBlank(key->value())) return std::nullopt;
+  // Looked up exactly as written: the bundle's keys may contain outer white space.
+  std::string name = platform::Bundle::mainBundle().localizedStringForKey(key->value(), "", "");
+  if (isBlank(name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -64,6 +139,7 @@
   _item.reset();
 }
 
+// The settings of a group without properties; an absent or unreadable property leaves them in place.
 void KibPeopleListGroup::resetAbilities() {
   _maxMembers = kNoMemberLimit;
   _supportsReordering = true;
@@ -83,7 +159,8 @@
   }
   // supportsOfflineMembers is not one of the properties and keeps its value.
   resetAbilities();
-  setLocalizableName(std::nullopt);  // nil properties drop the name as well
+  // Nil properties drop the name as well, and so do properties without a usable name key.
+  setLocalizableName(std::nullopt);
   if (properties) applyProperties(*properties);
 }
 
@@ -92,8 +169,8 @@
     const char* key;
     bool KibPeopleListGroup::*field;
   };
-  // Member pointers tie each key to its flag, so one loop applies all five; an absent key leaves
-  // the flag at its reset value, true.
+  // Member pointers tie each key to its flag, so one loop applies all five; an absent key or an
+  // unreadable value leaves the flag at its reset value, true.
   static const Ability abilities[] = {
       {platform::kKBGroupSupportsAdd, &KibPeopleListGroup::_supportsAdding},
       {platform::kKBGroupSupportsRemove, &KibPeopleListGroup::_supportsRemoving},
@@ -102,18 +179,15 @@
       {platform::kKBGroupSupportsMemberReorder, &KibPeopleListGroup::_supportsMemberReordering},
   };
   for (const auto& ability : abilities)
-    if (auto value = properties.objectForKey(ability.key)) this->*ability.field = byteBoolean(value);
-  if (auto value = properties.objectForKey(platform::kKBGroupMaxMembers)) {
-    auto maxMembers = static_cast<std::int32_t>(platform::integerValue(value.get()));
-    // Zero or negative limits are ignored, which leaves kNoMemberLimit.
-    if (maxMembers > 0) _maxMembers = maxMembers;
-  }
-
-  // An absent or empty key leaves the name that setProperties cleared; otherwise the main bundle's
-  // localized string for the key becomes the localizable name.
-  auto key = platform::asString(properties.objectForKey(platform::kKBGroupLocalizableKey));
-  if (key && !key->empty())
-    setLocalizableName(platform::Bundle::mainBundle().localizedStringForKey(key->value(), "", ""));
+    if (auto enabled = booleanProperty(properties.objectForKey(ability.key))) this->*ability.field = *enabled;
+
+  // Zero, negative and unreadable limits are ignored, which leaves kNoMemberLimit.
+  if (auto limit = memberLimitProperty(properties.objectForKey(platform::kKBGroupMaxMembers))) _maxMembers = *limit;
+
+  // Without a usable name the localizable name stays cleared, as setProperties left it, and the
+  // group shows its own name.
+  if (auto name = localizedNameProperty(properties.objectForKey(platform::kKBGroupLocalizableKey)))
+    setLocalizableName(std::move(name));
 }
 
 platform::DictionaryPtr KibPeopleListGroup::properties() const {
@@ -175,7 +249,8 @@
   }
 }
 
-// A localizable name wins whenever it is set, even to an empty string.
+// A localizable name wins whenever it is set, even to an empty string. The properties never set a
+// blank one, so an empty name here comes from a direct setLocalizableName.
 std::string KibPeopleListGroup::displayName() const { return _localizableName ? *_localizableName : _name; }
 
 bool KibPeopleListGroup::shouldContainIMHandle(const platform::IMHandlePtr& handle) const {
